The registry tests compare text only as zero-terminated strings, so a read that returned the terminating zero, or bytes behind it, as part of the text would still pass. They also say nothing about text longer than MAX_PATH, an empty text, data stored behind an inner zero, a 64-bit number asked for as text, or a failed read into a string that already holds an earlier result. The tests should pin down these cases, including the exact length of the text, because an installation path read wrongly here sends the patcher to the wrong place.

The weakness starts with how the string test compares its results. It uses `EXPECT_STREQ` on `text.c_str()`, and that comparison stops at the first zero byte on either side. `QLC_String` keeps its own length, though, and it has a constructor that takes a pointer and a length, so it can probably hold a zero inside its text.

The "Expand" value shows the effect. It is stored with `sizeof expand`, which counts the terminating zero. The text is 22 characters long, so 23 bytes are given to the registry. If `GetValue` built its string from all 23 bytes, `c_str()` would still compare equal to `expand` and the present check would pass. The mistake would surface only later, for example when a caller appends a file name and the added characters end up behind the zero. With a check that `Length()` equals `sizeof expand - 1`, a length of 23 fails against 22.

The same check suits the "Bare" value, whose four characters are stored without a terminator. There the expected length is `sizeof noTerminator`, because every stored byte belongs to the text. The two expectations differ by the one zero byte, which is exactly the difference that the reader has to handle correctly.

The header promises the bytes up to the first zero byte, at most the stored size. The present string test covers the second half of that promise with "Bare", but neither of its values carries data behind a zero. I want a value such as `D:\Game`, a zero, and then `leftover`. The read should give `D:\Game` with a length of 7. A string comparison alone would accept a text of 16 or 17 characters here, so the length check does the real work. A second value that begins with a zero should give an empty text, and the read should still succeed.

Two more sizes belong in the existing string test. One is a text of `2 * MAX_PATH` characters behind `D:\`, which is 523 characters with the usual `MAX_PATH` of 260. A reader with a fixed path buffer would cut it short or fail. The other is an empty `REG_SZ` value, which is stored as a single zero byte. I read it right after the long text, so a reader that returned true but forgot to assign the empty result would leave 523 characters behind and fail the `IsEmpty()` check.

Most of these values are plain `REG_SZ` texts with their terminator counted, so a small fixture helper, `SetText`, is worth having. It takes a `std::string` and passes `text.size() + 1` bytes on to `Set`. Because `std::string` carries its own length, zeros inside the text are stored as well. I considered moving "Bare" to the helper too, but the helper always counts a terminator, and "Bare" exists to leave it out. It therefore stays on `Set` with its explicit size.

For numbers, the present test covers only `REG_DWORD`. The header says that any type that is not string-like is refused and traced, so a `REG_QWORD` should behave the same way. I leave out `REG_BINARY` and `REG_MULTI_SZ`, because the phrase "string-like" does not settle clearly enough how they are treated. The 64-bit number goes into the same test after the existing check. The expected traces are then two copies of the wrong-type line, and the string must still read `unchanged`. Since that expected line is now needed twice, I give it a name, `kWrongTypeTrace`, with its text exactly as it is.

The last gap is a failed read for a missing key or value. The present test ends by checking that `text` is empty, but nothing was in it before, so a reader that cleared its output on failure would pass as well. The header says that the text is left as it was when the value cannot be read. A caller that tries several places with one string would depend on that.

I cover this in a test of its own and leave the existing empty check in place. The new test first reads `D:\Game` successfully, then asks for a missing key, and then for a missing value under the existing key. After each failure the text must still be `D:\Game`. If the reader cleared its output, the present check would still see an empty string and pass, while the new one would see an empty string instead of the path and fail.

For the missing key I append a name to `kKey`, so the key that is asked for lies directly below the key that the test owns. It is never created, so cleaning up stays as simple as before. In the same test I expect one trace in total, since a missing key is silent and a missing value is traced. The full wording of that trace is already checked in the neighbouring test, so the count is enough here.

All of these expectations follow from the comments in the registry header and from the checks that are already present, so the reader itself should need no change. One detail still has to be confirmed when the tests run under wine: the registry must hand back the bytes behind an inner zero. If it dropped them, the new checks would still pass, but they would prove less than intended.

@@ -15,6 +15,10 @@
 // The key is created before each test and deleted after it, so every test starts with a key that
 // holds no values.
 const char* const kKey = "Software\\Corvane\\RegistryTest";
+
+// What Traces() returns for a value that is asked for as text but holds something else.
+const char* const kWrongTypeTrace =
+    ".\\Registry|961|QLC_RegistryValue::GetValue|(QLC_String &) wrong type.";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -34,6 +38,10 @@
     void Set(const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
+    }
+    // A REG_SZ value stored with its terminating zero. Zeros inside `text` are stored as well.
+    void SetText(const char* name, const std::string& text) {
+        Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
     // The traces as the support log places them: file|line|function|text.
     std::vector<std::string> Traces() const {
@@ -63,26 +71,59 @@
     // A REG_SZ value without a terminator must still read back as exactly its four characters.
     const char noTerminator[] = {'D', ':', '\\', 'T'};
     Set("Bare", REG_SZ, noTerminator, sizeof noTerminator);
+    // Too long for a MAX_PATH buffer, so it comes back whole only if the stored size is used.
+    const std::string longText = "D:\\" + std::string(2 * MAX_PATH, 'x');
+    SetText("Long", longText);
+    SetText("Empty", "");
 
     QLC_String text;
     EXPECT_TRUE(ReadString(registry, kKey, "Expand", text));
     EXPECT_STREQ(text.c_str(), expand);  // not expanded
+    // EXPECT_STREQ stops at a zero; the length shows that the terminator is not part of the text.
+    EXPECT_EQ(text.Length(), sizeof expand - 1);
     EXPECT_TRUE(ReadString(registry, kKey, "Bare", text));
     EXPECT_STREQ(text.c_str(), "D:\\T");
+    EXPECT_EQ(text.Length(), sizeof noTerminator);
+    EXPECT_TRUE(ReadString(registry, kKey, "Long", text));
+    EXPECT_STREQ(text.c_str(), longText.c_str());
+    EXPECT_EQ(text.Length(), longText.size());
+    // An empty text is a value like any other and replaces the long one.
+    EXPECT_TRUE(ReadString(registry, kKey, "Empty", text));
+    EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(Traces().empty());
 }
 
-// A REG_DWORD asked for as text makes the read return false, leaves the output untouched and
-// writes one trace.
+// The text ends at the first zero byte, even when the stored value goes on behind it.
+TEST_F(RegistryTest, TheTextEndsAtTheFirstZero) {
+    const char path[] = "D:\\Game\0leftover";
+    SetText("Install Path", std::string(path, sizeof path - 1));
+    const char zeroFirst[] = "\0leftover";
+    SetText("Zero First", std::string(zeroFirst, sizeof zeroFirst - 1));
+
+    QLC_String text;
+    EXPECT_TRUE(ReadString(registry, kKey, "Install Path", text));
+    EXPECT_STREQ(text.c_str(), "D:\\Game");
+    EXPECT_EQ(text.Length(), 7u);
+    EXPECT_TRUE(ReadString(registry, kKey, "Zero First", text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(Traces().empty());
+}
+
+// A REG_DWORD or REG_QWORD asked for as text makes the read return false, leaves the output
+// untouched and writes one trace.
 TEST_F(RegistryTest, ANumberIsNotATextAndIsTraced) {
     DWORD number = 1;
     Set("Install Path", REG_DWORD, &number, sizeof number);
     QLC_String text("unchanged");
     EXPECT_FALSE(ReadString(registry, kKey, "Install Path", text));
     EXPECT_STREQ(text.c_str(), "unchanged");
-    EXPECT_EQ(Traces(),
-              std::vector<std::string>{
-                  ".\\Registry|961|QLC_RegistryValue::GetValue|(QLC_String &) wrong type."});
+    EXPECT_EQ(Traces(), std::vector<std::string>{kWrongTypeTrace});
+
+    const ULONGLONG wideNumber = 1;
+    Set("Wide", REG_QWORD, &wideNumber, sizeof wideNumber);
+    EXPECT_FALSE(ReadString(registry, kKey, "Wide", text));
+    EXPECT_STREQ(text.c_str(), "unchanged");
+    EXPECT_EQ(Traces(), std::vector<std::string>(2, kWrongTypeTrace));
 }
 
 // A missing key fails silently, but a missing value under an existing key traces the failed query
@@ -96,3 +137,17 @@
                                                  "RegQueryValueEx() call 1 failed. Error: 2"});
     EXPECT_TRUE(text.IsEmpty());
 }
+
+// A read that finds no key or no value keeps the text of an earlier read.
+TEST_F(RegistryTest, AFailedReadKeepsTheEarlierText) {
+    SetText("Install Path", "D:\\Game");
+    const std::string missingKey = std::string(kKey) + "\\NoSuchKey";
+
+    QLC_String text;
+    EXPECT_TRUE(ReadString(registry, kKey, "Install Path", text));
+    EXPECT_FALSE(ReadString(registry, missingKey.c_str(), "Install Path", text));
+    EXPECT_STREQ(text.c_str(), "D:\\Game");
+    EXPECT_FALSE(ReadString(registry, kKey, "No Such Value", text));
+    EXPECT_STREQ(text.c_str(), "D:\\Game");
+    EXPECT_EQ(Traces().size(), 1u);  // from the missing value
+}
